The tests of reflected methods hardly check how call arguments reach the parameters. Outside the callback parameter, no test pins down what a flag, number, text, enum or object argument turns into. The callback test refuses a single wrong kind, and the path test lets `Click` without arguments either fail or succeed. Scripts depend on these conversions, so a regression would go unnoticed. Please cover conversion for these kinds, the messages for arguments of the wrong kind or number, calls on the wrong target, reported parameter kinds, and arguments read from JSON that reach a method.

Reflected calls are how scripts drive components, and each call passes through a conversion from `Variant` to the parameter type. That conversion has a separate rule for flags, enums, whole numbers, fractions, texts, objects and callbacks. The probe component registers two methods, `Click` with an `int` and `Click_Then` with a callback, so most of those rules have no method here that could exercise them.

The checks that do touch the calls are loose. In the method path test, the expectation is `method->invoke(...) || std::string(c.path) == "Click"`, which holds for `Click` whatever the call returns. If a call with a missing argument started to run the method, that line would still pass. The callback test is named for refusing everything but null, yet it tries one other kind, `Variant::From_Int(1)`.

The rules themselves are definite enough to pin down. The argument count must match exactly, and the message names the method and both counts. All arguments are converted before the method is called, from left to right, and the first one that does not fit sets the message. A fraction given to a whole-number parameter is cut toward zero, an enum accepts a name or a number, and an object parameter accepts null.

The probe therefore needs one method per kind of parameter. I let these `Take_` methods store their argument in fields that the probe already registers, such as `Count`, `State` and `Target`. The fixture's `Dump` can then read the outcome as JSON, and one table can hold a method, an argument, a field path and the expected text. The alternative is a set of unregistered fields like `Clicks`, but then each type would need its own comparison and the table would fall apart.

One method with several parameters is needed as well, because order and completeness cannot be seen with a single argument. `Order` takes a text, an `int` and an enum, stores them in `Best` and `State`, and adds one to `Clicks`. It also returns a value, which the call drops; having one such method registered at least shows that a non-void method can be called through reflection.

The fixture gains a `Call` helper that looks a method up by name and returns an empty text on success or the message on failure, the same convention as `Set`. If a call were refused with no message, an empty result would look like success, so `Call` returns its own text in that case. I compare these messages whole instead of searching them, since they are short and fully determined by the call.

For the conversion table, take `Take_Count` with `Variant::From_Float(2.9)`. The expected `Count` is `2`, and for `-2.9` it is `-2`, which separates cutting toward zero from rounding down. `Take_Flag` with the integer 0 gives `false` after an earlier case has made the flag `true`, so the result cannot be a leftover. `Take_Big` with 9000000000 shows that a value beyond 32 bits arrives intact.

An integer given to a float parameter deserves a case too, but I read `probe->Speed` directly for it. How a whole float is spelled in JSON belongs to the writer and probably matches the vectors, yet this test has no reason to depend on it. I also leave out a fraction between 0 and 1 given to a flag. By the present conversion it becomes `false`, because the whole part is tested, and I would rather not fix that surprising result in a test.

Refusals need more than a message, because a method could run with a default value and still report an error. The refusal test first gives every field involved a value other than its default, then compares the dumped field before and after each call. `Take_Object` with the text `UI/Settings_Popup` is a useful case here. A path text sets a reference field through `Set`, but as a call argument it is refused with `expected an object`.

`Order` covers what happens across several arguments. With an integer, a text and the text `Sold`, all three arguments are wrong, and the message must be `expected a text`, which belongs to the first. With a good text, a good number and `Sold`, the message names the unknown enum value. After these refusals `Clicks` must still be 0 and `Best` untouched, and then one correct call must run exactly once.

The path test can now state the outcome instead of tolerating it. Under the present line, `Click` called with no arguments passes whether it succeeds or fails. Under the new checks, the call must fail with `Click takes 1 argument(s), got 0`, the `Show` calls must succeed with an empty message, and `Clicks` must stay at 0. The call still happens for every path, so the count of three in `popup->Shown` holds as before.

For the callback, I keep the integer and add a flag, a fraction, a text and an object to the refused kinds. `error` is cleared before each call, otherwise the message from the integer would satisfy the search for all the others. The closing check that `Clicks` is still 1 then covers all five refusals, and its comment has to speak of each of them.

The two halves of a script call should also meet once. The JSON array test stops at the variants, so I continue there: an array with a text, a number and an enum name goes into `Order`, an array with a `ref` object goes into `Take_Object`, and `[null]` then clears the same reference. These inputs use the same forms that the test's first array already converts, except that the text now stands for an enum name.

Two smaller contracts complete the picture. `Click` looked up on the probe but invoked on the popup, or on a null target, must report `target has no method Click` and change nothing. The reported parameter kinds are joined into one text, so `Order` gives `text int enum` and `Show` gives an empty one. Joining them also keeps the test independent of the string type in which those names are stored.

@@ -5,7 +5,8 @@
  * name, and the fixture puts the components on objects in a fresh engine. Dump and Set share their
  * first step: a path, resolved from the probe, becomes a type and an address, and the JSON
  * conversion then works on that address. Failures come back as text, which the tests search for
- * the telling part.
+ * the telling part. Calls are tested by the same means: methods of the probe store what they were
+ * given in its fields, where Dump reads it, and their short messages are compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 
 // Holds one field for each kind of value the conversion is tested with: numbers, text, vectors, an
 // enum, lists, a record, references, a callback and keyed values. Clicks and Had_Callback stay
-// unregistered, as they only record what the methods did.
+// unregistered, as they only record what the methods did. The Take_ methods and Order store their
+// arguments in registered fields instead, so that a test can read them as JSON.
 class Json_Probe : public Component
 {
 public:
@@ -114,10 +116,34 @@
         r.Field("Config_Values", &Json_Probe::Config_Values);
         r.Method("Click", &Json_Probe::Click);
         r.Method("Click_Then", &Json_Probe::Click_Then);
+        r.Method("Take_Flag", &Json_Probe::Take_Flag);
+        r.Method("Take_Count", &Json_Probe::Take_Count);
+        r.Method("Take_Big", &Json_Probe::Take_Big);
+        r.Method("Take_Speed", &Json_Probe::Take_Speed);
+        r.Method("Take_Label", &Json_Probe::Take_Label);
+        r.Method("Take_State", &Json_Probe::Take_State);
+        r.Method("Take_Object", &Json_Probe::Take_Object);
+        r.Method("Order", &Json_Probe::Order);
     }
     // Adds its argument instead of one, so the total shows that the argument stored in a callback
     // was passed on.
     void Click(int n) { Clicks += n; }
+    // One method for each kind of parameter a script can fill.
+    void Take_Flag(bool flag) { Flag = flag; }
+    void Take_Count(int count) { Count = count; }
+    void Take_Big(int64_t big) { Big = big; }
+    void Take_Speed(float speed) { Speed = speed; }
+    void Take_Label(const std::string& label) { Label = label; }
+    void Take_State(Json_Probe_State state) { State = state; }
+    void Take_Object(Game_Object* object) { Target = object; }
+    // Several parameters of different kinds, and a result, which a reflected call drops.
+    int Order(const std::string& item, int count, Json_Probe_State state)
+    {
+        ++Clicks;
+        Best = {item, count};
+        State = state;
+        return count;
+    }
     void Click_Then(std::function<void()> done)
     {
         ++Clicks;
@@ -165,6 +191,43 @@
             !Value_From_Json(type, address, json, error))
             return error;
         return "";
+    }
+
+    // Returns an empty text when the method was called, as Set does, and the message otherwise. A
+    // refusal without a message gets a text of its own, so that it cannot pass for a success.
+    std::string Call(Component* target, const char* name, const std::vector<Variant>& args)
+    {
+        const Method_Info* method = target->Type().Find_Method(name);
+        if (!method)
+            return std::string("no method ") + name;
+        std::string error;
+        if (method->invoke(target, args, error))
+            return "";
+        return error.empty() ? "refused without a message" : error;
+    }
+
+    // The kinds of a method's parameters, joined by spaces.
+    std::string Params(Component* target, const char* name)
+    {
+        const Method_Info* method = target->Type().Find_Method(name);
+        if (!method)
+            return std::string("no method ") + name;
+        std::string joined;
+        for (const auto& param : method->param_names)
+        {
+            if (!joined.empty())
+                joined += ' ';
+            joined += param;
+        }
+        return joined;
+    }
+
+    static Variant Object_Variant(Game_Object* object)
+    {
+        Variant v;
+        v.kind = Variant::Kind::Object;
+        v.object = object;
+        return v;
     }
 
     Engine engine;
@@ -325,9 +388,12 @@
         ASSERT_TRUE(Resolve_Method_Path(probe, c.path, target, method, error)) << c.path << ": " << error;
         EXPECT_EQ(target, c.target) << c.path;
         std::string call_error;
-        // Click needs a number and is called here with no arguments, so its call may fail; the
-        // other three must succeed. The call stands before the ||, so it is made in every case.
-        EXPECT_TRUE(method->invoke(target, {}, call_error) || std::string(c.path) == "Click") << c.path;
+        // Click needs a number and is called here with no arguments, so its call must fail; the
+        // other three must succeed.
+        const bool called = method->invoke(target, {}, call_error);
+        EXPECT_EQ(called, std::string(c.path) != "Click") << c.path;
+        EXPECT_EQ(call_error, called ? "" : "Click takes 1 argument(s), got 0") << c.path;
+        EXPECT_EQ(probe->Clicks, 0) << c.path;
     }
     // Three of the four paths end in Show, each adding one.
     EXPECT_EQ(popup->Shown, 3);
@@ -354,6 +420,114 @@
     std::string error;
     EXPECT_FALSE(Resolve_Method_Path(probe, "Popup.Show", target, method, error));
     EXPECT_NE(error.find("refers to nothing"), std::string::npos) << error;
+}
+
+TEST_F(Reflection_Json_Test, Call_Arguments_Convert_To_The_Parameter_Type)
+{
+    struct Case
+    {
+        const char* method;
+        Variant arg;
+        const char* path;
+        const char* json;
+    };
+    // Each case expects another value than the field held before it, so a call that stored nothing
+    // fails.
+    const Case cases[] = {
+        {"Take_Flag", Variant::From_Bool(true), "Flag", "true"},
+        {"Take_Flag", Variant::From_Int(0), "Flag", "false"},
+        {"Take_Flag", Variant::From_Float(2.5), "Flag", "true"},
+        {"Take_Count", Variant::From_Int(-3), "Count", "-3"},
+        {"Take_Count", Variant::From_Float(2.9), "Count", "2"}, // cut toward zero, not rounded
+        {"Take_Count", Variant::From_Float(-2.9), "Count", "-2"},
+        {"Take_Count", Variant::From_Bool(true), "Count", "1"},
+        {"Take_Big", Variant::From_Int(9000000000), "Big", "9000000000"},
+        {"Take_Speed", Variant::From_Float(0.1), "Speed", "0.1"},
+        {"Take_Label", Variant::From_String("Stomp"), "Label", "\"Stomp\""},
+        {"Take_State", Variant::From_String("Owned"), "State", "\"Owned\""},
+        {"Take_State", Variant::From_Int(1), "State", "\"Buyable\""},
+        {"Take_Object", Object_Variant(popup_object), "Target", "\"UI/Settings_Popup\""},
+        {"Take_Object", Variant{}, "Target", "null"},
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(Call(probe, c.method, {c.arg}), "") << c.method << " " << c.json;
+        EXPECT_EQ(Dump(c.path), c.json) << c.method;
+    }
+    // A whole number is good for a float parameter too.
+    EXPECT_EQ(Call(probe, "Take_Speed", {Variant::From_Int(3)}), "");
+    EXPECT_EQ(probe->Speed, 3.0f);
+}
+
+TEST_F(Reflection_Json_Test, Call_Arguments_Of_The_Wrong_Kind_Are_Refused)
+{
+    // None of these is the default, so a method that ran with an empty argument would show.
+    probe->Flag = true;
+    probe->Count = 5;
+    probe->Speed = 0.5f;
+    probe->Label = "kept";
+    probe->State = Json_Probe_State::Owned;
+    probe->Target = popup_object;
+    struct Bad
+    {
+        const char* method;
+        Variant arg;
+        const char* path;
+        const char* what;
+    };
+    const Bad cases[] = {
+        {"Take_Flag", Variant::From_String("true"), "Flag", "expected a flag"},
+        {"Take_Count", Variant::From_String("3"), "Count", "expected a number"},
+        {"Take_Count", Variant{}, "Count", "expected a number"},
+        {"Take_Speed", Object_Variant(popup_object), "Speed", "expected a number"},
+        {"Take_Label", Variant::From_Int(3), "Label", "expected a text"},
+        {"Take_State", Variant::From_String("Sold"), "State", "unknown Json_Probe_State value 'Sold'"},
+        {"Take_State", Variant{}, "State", "expected an enum name"},
+        // A path is a reference in a field's JSON, but only a text as an argument.
+        {"Take_Object", Variant::From_String("UI/Settings_Popup"), "Target", "expected an object"},
+    };
+    for (auto& c : cases)
+    {
+        const std::string before = Dump(c.path);
+        EXPECT_EQ(Call(probe, c.method, {c.arg}), c.what) << c.method;
+        EXPECT_EQ(Dump(c.path), before) << c.method;
+    }
+}
+
+TEST_F(Reflection_Json_Test, A_Method_Runs_With_All_Its_Arguments_Or_Not_At_All)
+{
+    const Variant item = Variant::From_String("Hat");
+    const Variant count = Variant::From_Int(3);
+    const Variant state = Variant::From_String("Owned");
+    const Variant sold = Variant::From_String("Sold");
+    struct Bad
+    {
+        std::vector<Variant> args;
+        const char* what;
+    };
+    // Where two arguments are wrong, the message is about the first of them.
+    const Bad cases[] = {
+        {{}, "Order takes 3 argument(s), got 0"},
+        {{item, count}, "Order takes 3 argument(s), got 2"},
+        {{item, count, state, count}, "Order takes 3 argument(s), got 4"},
+        {{count, item, sold}, "expected a text"},
+        {{item, item, state}, "expected a number"},
+        {{item, count, sold}, "unknown Json_Probe_State value 'Sold'"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Call(probe, "Order", c.args), c.what);
+    EXPECT_EQ(probe->Clicks, 0);
+    EXPECT_TRUE(probe->Best.Name.empty());
+    EXPECT_EQ(probe->State, Json_Probe_State::Locked);
+
+    EXPECT_EQ(Call(probe, "Order", {item, count, state}), "");
+    EXPECT_EQ(probe->Clicks, 1);
+    EXPECT_EQ(Dump("Best"), "{\"Name\":\"Hat\",\"Count\":3}");
+    EXPECT_EQ(probe->State, Json_Probe_State::Owned);
+
+    // A method without parameters takes no spare argument either.
+    EXPECT_EQ(Call(popup, "Show", {count}), "Show takes 0 argument(s), got 1");
+    EXPECT_EQ(popup->Shown, 0);
 }
 
 TEST_F(Reflection_Json_Test, A_Callback_Argument_May_Be_Null_And_Nothing_Else)
@@ -366,9 +540,16 @@
     EXPECT_TRUE(method->invoke(probe, {Variant{}}, error)) << error;
     EXPECT_EQ(probe->Clicks, 1);
     EXPECT_FALSE(probe->Had_Callback);
-    EXPECT_FALSE(method->invoke(probe, {Variant::From_Int(1)}, error));
-    EXPECT_NE(error.find("expected null (no callback)"), std::string::npos) << error;
-    // Still 1 from the first call: the refused argument stopped the second before the method's
+    const Variant others[] = {Variant::From_Int(1), Variant::From_Bool(false), Variant::From_Float(0.5),
+                              Variant::From_String("Click"), Object_Variant(popup_object)};
+    for (auto& other : others)
+    {
+        // Without this, the message of the kind before could satisfy the search.
+        error.clear();
+        EXPECT_FALSE(method->invoke(probe, {other}, error)) << int(other.kind);
+        EXPECT_NE(error.find("expected null (no callback)"), std::string::npos) << error;
+    }
+    // Still 1 from the first call: each refused argument stopped its call before the method's
     // body ran.
     EXPECT_EQ(probe->Clicks, 1);
 }
@@ -390,6 +571,16 @@
     EXPECT_TRUE(args[4].Is_Null());
     EXPECT_EQ(args[5].object, popup_object);
 
+    // The whole way of a script's call, from the JSON text into the method's parameters.
+    EXPECT_EQ(Call(probe, "Order", Variants_From_Json("[\"Hat\", 3, \"Owned\"]", error)), "") << error;
+    EXPECT_EQ(Dump("Best"), "{\"Name\":\"Hat\",\"Count\":3}");
+    EXPECT_EQ(probe->State, Json_Probe_State::Owned);
+    EXPECT_EQ(Call(probe, "Take_Object", Variants_From_Json("[{\"ref\": \"UI/Settings_Popup\"}]", error)), "")
+        << error;
+    EXPECT_EQ(probe->Target.Get(), popup_object);
+    EXPECT_EQ(Call(probe, "Take_Object", Variants_From_Json("[null]", error)), "") << error;
+    EXPECT_EQ(probe->Target.Get(), nullptr);
+
     // Arguments are counted from 1 in messages, so the nested list in "[1, [2]]" is argument 2.
     const std::pair<const char*, const char*> errors[] = {
         {"{\"a\": 1}", "expected an array"},
@@ -407,4 +598,27 @@
         EXPECT_NE(error.find(what), std::string::npos) << json << ": " << error;
     }
 }
+
+TEST_F(Reflection_Json_Test, Methods_Know_Their_Parameters_And_Their_Target)
+{
+    EXPECT_EQ(Params(probe, "Take_Flag"), "bool");
+    EXPECT_EQ(Params(probe, "Take_Big"), "int");
+    EXPECT_EQ(Params(probe, "Take_Speed"), "float");
+    EXPECT_EQ(Params(probe, "Take_Object"), "object");
+    EXPECT_EQ(Params(probe, "Click_Then"), "callback");
+    EXPECT_EQ(Params(probe, "Order"), "text int enum");
+    EXPECT_EQ(Params(popup, "Show"), "");
+
+    // A method found on the probe refuses a component of another class, and no component at all.
+    const Method_Info* click = probe->Type().Find_Method("Click");
+    ASSERT_NE(click, nullptr);
+    Component* const strangers[] = {popup, nullptr};
+    for (Component* stranger : strangers)
+    {
+        std::string error;
+        EXPECT_FALSE(click->invoke(stranger, {Variant::From_Int(1)}, error));
+        EXPECT_EQ(error, "target has no method Click");
+    }
+    EXPECT_EQ(probe->Clicks, 0);
+}
 } // namespace
